The end-to-end tests of the retained-topic clean check what the broker still keeps by topic name alone, so a clean that overwrote a topic it should spare would pass. They also end after one gateway run, and no leftover has a name that merely resembles a configured controller or tag. Please make the tests confirm that seeded topics which are spared, including the one whose removal the broker refuses, still hold their payload. Also cover leftovers with near-miss names, and a gateway restarted on a broker it has already cleaned. Existing checks must stay.

The clean deletes data on a broker that other programs may share, so the tests should be at least as strict about what it spares as about what it removes. At the end of `clean()`, each topic of `kept` is only looked up by name in `left`. That proves that something is retained on the topic, but not that it is what was there before the gateway started.

The gap is easy to show with `other/press9/speed`, which the row about another prefix seeds and expects to survive. Suppose a faulty cleaner published `x` there with the retain flag. With the present check, `left.contains(t)` is true and the row passes. With the new check, the payload is read back, `x` differs from the seeded `left over`, and the row fails with the message `other/press9/speed now holds: x`.

`refusedRemoval()` has the same weakness. It checks that `plant/press9/speed` is still in the list taken through `openPort`, while the purpose of the test is that a refused removal changes nothing. Comparing the payload there as well states that directly. The read has to go through `openPort`, the port on which that test already lists the topics.

To read a payload I add `retainedPayload()`, which runs `mosquitto_sub` on one topic with `--retained-only`. It asks for one message with `-C 1`, so it returns as soon as the broker delivers the retained message, and `-W 1` bounds the wait when there is none. In that case the result is an empty string, which cannot be mistaken for the seeded text. The output ends with a newline, so I trim it; the seeded text has no whitespace at either end, so trimming cannot hide a difference in it.

An alternative is to make the topic listing return payloads too, for example by printing topic and payload on one line. I prefer to leave the listing alone. Its result is used as a plain list of names, and values published by the gateway would then have to be split off safely at every use. A separate query for the few topics that need it is simpler, and its cost is one short process per topic.

The payload comparison applies only to topics that are in both `kept` and `seed`. The live topics, such as `plant/press1/speed`, hold values that the gateway publishes from the controller, so comparing them with the seeded text would be wrong. The condition `seed.contains(t)` draws that line without a new data column. It also covers `plant/press1/word/set` in the row about a removed tag, because that topic is seeded and kept.

The seeded text is now needed in three places: where `retain()` publishes it and in the two comparisons. I therefore give it one definition, `leftOver()`, next to the declarations. `retain()` still sends the same text, so what the rows leave on the broker is unchanged. Only the source of the string moves.

The second gap is in the names. The neighbouring rows seed a controller that is not configured at all, `press9`, and prefixes that are not the gateway's. Neither would expose a comparison that matches on the start of a name or ignores case. The new row seeds `plant/press1/speed2`, `plant/press1/Speed`, `plant/press10/speed` and `plant/press/speed`, while `press1` with `speed` is configured. MQTT topics are case-sensitive, so all four are leftovers. A cleaner that treated `speed2` as belonging to `speed` would leave it retained, and the row would fail on the summary check, which expects `4 removed`. The row goes through the existing body of `clean()` and needs no code of its own.

The third gap is repetition. `clean()` sends SIGTERM, checks the exit code and is done, so a start on a broker that already holds the gateway's own topics is not exercised there. Yet this is the normal case for anyone who leaves `mqtt.clean_retained` in the configuration. Each later start probably finds the topics of the run before still retained, and it must not take them for leftovers.

I put this in its own test, `startedAgain()`, because a row of `clean_data()` describes one run, and another column for restarts would complicate the rows that do not need it. The test starts the gateway three times on one broker with the same configuration. Before the first start `plant/press1/old` is left over, before the second nothing is, and before the third `plant/press9/speed` is. The expected counts in the summary are therefore 1, 0 and 1. The third start matters because it shows that the zero of the second comes from having nothing to remove, and not from a clean that works only once.

Each run of that test checks the summary, the number of lines that report a removed topic, and the broker itself. The live topics must be retained and the seed must be gone. For the second run the seed is an empty string, which is never in the list because empty lines are not topics, so the same check can stay in place without a branch. Counting the removal lines is important here. If the gateway removed `plant/press1/speed` and published it again at once, the final list would look right, but the count would be 1 where 0 is expected.

I expect no change to the gateway to be needed. A summary that says `0 removed` is probably already what the row about other prefixes relies on, since its `removed` list is empty. I make no claim about an exact list of everything retained under `plant/`, because the gateway may publish topics of its own that these tests do not name. The checks stay with the topics they seed and with the three known live ones, and the present checks on names and log lines remain as they are.

@@ -27,11 +27,15 @@
     void cleanupTestCase();
     void clean_data();
     void clean();
+    void startedAgain();
     void refusedRemoval();
 
 private:
     QStringList mqttArgs(quint16 port) const;
     QStringList retainedTopics(quint16 port = 0);
+    QString retainedPayload(const QString &topic, quint16 port = 0);
+    // What retain() leaves on a topic.
+    static QString leftOver() { return QStringLiteral("left over"); }
     void retain(const QString &topic, bool remove = false, quint16 port = 0);
     void writeConfig(const QString &how, bool withWord, quint16 port = 0);
 
@@ -62,12 +66,25 @@
     return topics;
 }
 
+// The payload the broker keeps retained on `topic`, without the newline
+// mosquitto_sub ends it with; empty when it keeps none.
+QString tst_GatewayClean::retainedPayload(const QString &topic, quint16 port)
+{
+    QProcess sub;
+    sub.start(findTool("mosquitto_sub"), mqttArgs(port) + QStringList{QStringLiteral("-t"), topic,
+                                                                    QStringLiteral("--retained-only"), QStringLiteral("-C"),
+                                                                    QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("1"),
+                                                                    QStringLiteral("-F"), QStringLiteral("%p")});
+    sub.waitForFinished(5000);
+    return QString::fromUtf8(sub.readAllStandardOutput()).trimmed();
+}
+
 void tst_GatewayClean::retain(const QString &topic, bool remove, quint16 port)
 {
     QProcess pub;
     pub.start(findTool("mosquitto_pub"), mqttArgs(port) + QStringList{QStringLiteral("-r"), QStringLiteral("-t"), topic}
                                              + (remove ? QStringList{QStringLiteral("-n")}
-                                                       : QStringList{QStringLiteral("-m"), QStringLiteral("left over")}));
+                                                       : QStringList{QStringLiteral("-m"), leftOver()}));
     QVERIFY(pub.waitForFinished(5000));
     QCOMPARE(pub.exitCode(), 0);
 }
@@ -120,7 +137,8 @@
 // mqtt.clean_retained, "off" neither) on press1 with speed and the writable
 // word; with `reload`, word is then taken out of the file and SIGHUP sent.
 // What the broker keeps retained after the clean: none of `removed`, each
-// of `kept`.
+// of `kept`, and those of them that were in `seed` with the payload they
+// were left with.
 void tst_GatewayClean::clean_data()
 {
     QTest::addColumn<QString>("how");
@@ -137,6 +155,10 @@
     QTest::newRow("controller removed")
         << "key" << false << QStringList{"plant/press9/$state", "plant/press9/speed", "plant/press9/speed/set/result"}
         << QStringList{"plant/press9/$state", "plant/press9/speed", "plant/press9/speed/set/result"} << live;
+    QTest::newRow("names that only resemble the configured ones")
+        << "flag" << false
+        << QStringList{"plant/press1/speed2", "plant/press1/Speed", "plant/press10/speed", "plant/press/speed"}
+        << QStringList{"plant/press1/speed2", "plant/press1/Speed", "plant/press10/speed", "plant/press/speed"} << live;
     QTest::newRow("another prefix's topics untouched")
         << "flag" << false << QStringList{"plantx/press1/old", "other/press9/speed", "plant", "veskor/press1/old"}
         << QStringList() << live + QStringList{"plantx/press1/old", "other/press9/speed", "plant", "veskor/press1/old"};
@@ -193,11 +215,51 @@
         QVERIFY2(!left.contains(t), qPrintable(t + QStringLiteral(" still retained")));
         QCOMPARE(log.count("info veskor-gateway: removed retained topic \"" + t.toUtf8() + "\""), 1);
     }
-    for (const QString &t : kept)
+    for (const QString &t : kept) {
         QVERIFY2(left.contains(t), qPrintable(t + QStringLiteral(" no longer retained; left: ") + left.join(' ')));
+        if (seed.contains(t)) {
+            const QString payload = retainedPayload(t);
+            QVERIFY2(payload == leftOver(), qPrintable(t + QStringLiteral(" now holds: ") + payload));
+        }
+    }
     QCOMPARE(::kill(pid_t(gateway.processId()), SIGTERM), 0);
     QVERIFY(gateway.waitForFinished(5000));
     QCOMPARE(gateway.exitCode(), 0);
+}
+
+// The gateway started three times on one broker with the same configuration:
+// what it retained itself in the run before is not left over. The first run
+// removes one topic, the second, with nothing left over since, none, and
+// the third again the one left before it.
+void tst_GatewayClean::startedAgain()
+{
+    const QStringList live{"plant/press1/$state", "plant/press1/speed", "plant/press1/word"};
+    const QByteArray summary = "info veskor-gateway: retained topics under plant/: ";
+    for (const QString &t : retainedTopics())
+        retain(t, true);
+    QVERIFY(retainedTopics().isEmpty());
+    writeConfig(QStringLiteral("key"), true);
+    const QStringList seeds{"plant/press1/old", QString(), "plant/press9/speed"};
+    for (const QString &seed : seeds) {
+        const int expected = seed.isEmpty() ? 0 : 1;
+        if (expected)
+            retain(seed);
+        QProcess gateway;
+        gateway.setProcessChannelMode(QProcess::MergedChannels);
+        gateway.start(QStringLiteral(VESKOR_GATEWAY_EXE),
+                      {QStringLiteral("--config"), m_dir.filePath(QStringLiteral("gateway.json"))});
+        QVERIFY(gateway.waitForStarted());
+        OutputLines log(&gateway);
+        QVERIFY2(log.waitFor(summary + QByteArray::number(expected) + " removed", 10000) >= 0, log.joined(0).constData());
+        QCOMPARE(log.count("info veskor-gateway: removed retained topic \""), expected);
+        const QStringList left = retainedTopics();
+        QVERIFY2(!left.contains(seed), qPrintable(seed + QStringLiteral(" still retained")));
+        for (const QString &t : live)
+            QVERIFY2(left.contains(t), qPrintable(t + QStringLiteral(" not retained; left: ") + left.join(' ')));
+        QCOMPARE(::kill(pid_t(gateway.processId()), SIGTERM), 0);
+        QVERIFY(gateway.waitForFinished(5000));
+        QCOMPARE(gateway.exitCode(), 0);
+    }
 }
 
 // A broker whose ACL lets the gateway write only under plant/press1/: the
@@ -238,6 +300,7 @@
     QCOMPARE(log.count("removed retained topic \"plant/press9/speed\""), 0);
     const QStringList left = retainedTopics(openPort);
     QVERIFY2(left.contains(QStringLiteral("plant/press9/speed")), qPrintable(left.join(' ')));
+    QCOMPARE(retainedPayload(QStringLiteral("plant/press9/speed"), openPort), leftOver());
     QVERIFY2(!left.contains(QStringLiteral("plant/press1/old")), qPrintable(left.join(' ')));
     QCOMPARE(::kill(pid_t(gateway.processId()), SIGTERM), 0);
     QVERIFY(gateway.waitForFinished(5000));
